The memory bench prints, for each report size, how far the plug-in's peak grows and the ratio of that growth to the report. Its exit status ignores the ratio, so a script cannot notice when memory use gets worse. Please add a `--max-ratio R` option. Any size whose growth is more than R times its report should be named on stderr and make the bench exit with 1, with its table row still printed. If the memory figures cannot be read, that size should fail too. A missing value, or one that is not a number above 0, should be refused with exit status 2. Without the option, results stay as they are.

The end of `Measure` computes `report_mb` and `grown_mb`, prints both with their ratio, and then returns a status that depends only on `bench.failures`. That counter goes up when the plug-in names a failure on the debug output, typically a read or write that went wrong. Growth is never compared with anything, so a plug-in that starts holding three copies of the report instead of one still exits with 0. A person has to read the table to see it.

The ratio is the right figure to limit. An absolute limit in megabytes would need a different value for each entry of `--keys`, whereas the ratio is already normalised by the report's size and already appears in the last column. The caller still has to choose sizes sensibly. At about forty bytes an entry, a report of 1000 keys is only some tens of kilobytes, so fixed costs such as a thread's stack probably dominate its ratio. A script would therefore pass `--keys` with large sizes next to `--max-ratio`, and I do not build in a default limit.

I put the comparison in `Measure`, in the child process, because the numbers exist only there. The parent already turns any non-zero child exit into its own status 1 and carries on with the next size. A size over the limit therefore needs no new channel between the processes, and the later sizes are still measured. The row is printed and flushed before the comparison, so the table is complete even when a size fails.

Take a report of 4,000,000 bytes at 100000 keys, with `base` at 4000 kB and `peak` at 14000 kB. The growth is 10000 * 1024 bytes, or 10.24 MB, and the row reads 4.0 MB, 10.2 MB and 2.56. Today that run exits with 0 if the plug-in names no failure, and `--max-ratio 2` is an unknown name that gets the usage line and status 2. With the option, the same row appears, stderr says that the peak grew by 2.560 times the report's size, more than `--max-ratio 2`, and the bench ends with 1. With `--max-ratio 3` the same figures pass.

The comparison is strictly greater-than, so growth of exactly R times the report is accepted. It uses the unrounded ratio, which means that 2.004 fails a limit of 2 although the table shows 2.00. For that reason the message prints three decimals.

One case would otherwise pass by accident. `StatusKilobytes` returns -1 when it does not find its field, and if both readings came back as -1 the growth would be 0 and satisfy any limit. A check that could not measure must not report success, so with a limit set a negative `base` or `peak` fails the size with its own message. Without a limit I leave this path alone, since the task wants existing runs to behave as they do now.

The value needs stricter parsing than the `atoi` used for the counts, because a mistyped limit that turned into 0 would silently switch the check off. I use `strtod`, require that it consumes the whole text, and require a result above 0. Thus `2x`, `abc`, `0`, `-1` and `nan` are all refused with status 2, and 0 remains free to mean "no limit" inside the program. There is also a trap in the loop, which steps through pairs while `i + 1 < argc` and passes over a final name that has no value. For `--max-ratio` that would mean a run that looks checked and is not, so I test for it after the loop. Other trailing names keep being passed over, since changing that is a separate decision.

A test should pin down exit statuses rather than exact memory figures, which vary between machines. A very generous limit should give 0, a tiny one such as 0.0001 on a large report should give 1 with the row still on stdout, and a bad or missing value should give 2 before any table heading appears. A run over two sizes with the tiny limit should still print both rows.

@@ -2,7 +2,12 @@
 // long campaign costs the game's address space.
 //
 //   tarveld_bench_report_memory [--dir DIR] [--keys N[,N...]] [--messages M]
-//                               [--scenarios S]
+//                               [--scenarios S] [--max-ratio R]
+//
+// --max-ratio R makes the bench a check: a size whose peak growth, as
+// measured below, is more than R times its report is named on stderr, and
+// the bench exits with 1. R is a number above 0; without the option the
+// ratio is only printed.
 //
 // For each N, in a process of its own (so that one size's peak never hides
 // another's), the bench writes the report, lets go of everything it used
@@ -55,8 +60,10 @@
   return static_cast<bool>(clear.flush());
 }
 
-// One size, in this process; 0 when it went as it should.
-int Measure(const fs::path& dir, std::int64_t keys, int messages, int scenarios) {
+// One size, in this process; 0 when it went as it should and, unless
+// `max_ratio` is 0 (no limit), the growth stayed within that many reports.
+int Measure(const fs::path& dir, std::int64_t keys, int messages, int scenarios,
+            double max_ratio) {
   BenchPlatform bench;
   bench.executable_path = (dir / "host").string();
   tarveld::platform::Install(&bench);
@@ -90,11 +97,25 @@
   const long peak = StatusKilobytes("VmHWM");
   const double report_mb = static_cast<double>(fs::file_size(report)) / 1e6;
   const double grown_mb = static_cast<double>(peak - base) * 1024 / 1e6;
+  const double ratio = grown_mb / report_mb;
   std::printf("| %lld | %.1f MB | %.1f MB | %.2f |\n", static_cast<long long>(keys), report_mb,
-              grown_mb, grown_mb / report_mb);
+              grown_mb, ratio);
   std::fflush(stdout);
+  bool within_limit = true;
+  if (max_ratio > 0 && (base < 0 || peak < 0)) {
+    // Two missing readings would pass for no growth at all.
+    std::fprintf(stderr, "%lld keys: cannot read the resident size to check --max-ratio\n",
+                 static_cast<long long>(keys));
+    within_limit = false;
+  } else if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr,
+                 "%lld keys: the peak grew by %.3f times the report's size, "
+                 "more than --max-ratio %g\n",
+                 static_cast<long long>(keys), ratio, max_ratio);
+    within_limit = false;
+  }
   tarveld::platform::Install(nullptr);
-  return bench.failures.load() == 0 ? 0 : 1;
+  return bench.failures.load() == 0 && within_limit ? 0 : 1;
 }
 
 }  // namespace
@@ -104,6 +125,7 @@
   std::vector<std::int64_t> sizes{1000, 10000, 100000, 1000000};
   int messages = 300;
   int scenarios = 1;
+  double max_ratio = 0;  // no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--dir") {
@@ -117,11 +139,26 @@
       messages = std::atoi(argv[i + 1]);
     } else if (name == "--scenarios") {
       scenarios = std::atoi(argv[i + 1]);
+    } else if (name == "--max-ratio") {
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio wants a number above 0, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--keys N,...] [--messages M] [--scenarios S]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--dir DIR] [--keys N,...] [--messages M] [--scenarios S] "
+                   "[--max-ratio R]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // The loop passes over a last name without a value; a limit lost that
+  // way would let any growth pass.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-ratio") == 0) {
+    std::fprintf(stderr, "--max-ratio wants a number above 0\n");
+    return 2;
   }
   fs::create_directories(dir);
   std::printf("| keys | report | peak growth | ratio |\n|---:|---:|---:|---:|\n");
@@ -130,7 +167,7 @@
   for (std::int64_t keys : sizes) {
     const pid_t child = fork();
     if (child == 0)
-      std::_Exit(Measure(dir, keys, messages, scenarios));
+      std::_Exit(Measure(dir, keys, messages, scenarios, max_ratio));
     int child_status = 1;
     waitpid(child, &child_status, 0);
     if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0)
